The site charset tests cover a second language only in charsets that have no letters in common with the default one. Their idea of what a page of that language keeps is therefore plain ASCII. Western and Central European share letters such as "ü" and "ö", and nothing checks that these are accepted there while "ñ" or "ł" is refused. Please cover both directions of that pair, including words that mix shared and misread letters, and check that the kept part of a misread text reaches the published page. Cover ASCII text on the Cyrillic site's German page too.

The weak spot is the `kept` lambda in `Run`. It decides which characters of a typed string should survive in a text and in a menu caption. For a case that names a `misread_in` language it keeps a character only when `ch.unicode() < 0x80`. That is a shortcut for "reads the same on those pages", and it is correct only when the two charsets agree on nothing above ASCII that the cases use.

For a Cyrillic and a Western charset the shortcut does no harm with letters. The byte that a Western page reads as "é" is "й" on a Cyrillic page, and the four letters of "Тест" all become accented Latin letters on a Western page. For Western and Central European it is wrong. Both charsets place "ü" at 0xFC, "ß" at 0xDF, "ö" at 0xF6 and "ó" at 0xF3, so those letters stored by one are read correctly by the other. "ñ" is different: its byte 0xF1 is "ń" in Central European.

Take "Señor Müller" typed for a Central European page on a Western site. The present lambda turns "Text Señor Müller" into "Text Seor Mller", because both "ñ" and "ü" lie above 0x80. An editor that refuses only what the page would misread keeps "Text Seor Müller". So the case cannot be written today: the expectation itself would be wrong, and a correct editor would fail it.

The other direction behaves the same way. On a Central European site with a Western page, "Żółw" is stored as 0xAF, 0xF3, 0xB3 and "w", which the Western page reads as "¯ó³w". Only "ó" and "w" come through. The present rule gives "w" alone, while the right answer is "ów".

The editor probably already behaves as wanted. The text frame remembers the languages of the pages a text is placed in, and refuses what their pages would show as other characters. The refusal message built in `Run` says the same, that the pages "would show as other characters". A letter that reads the same falls outside that wording, so I expect it to be accepted. What is missing is a test that can state this.

I derive the expectation from the charsets themselves. `ReadsAsTyped` takes one character and the charset name of a language. It answers false when the editor's code page lacks the character. Otherwise it converts the character to the editor's code page, reads the bytes back in the charset's `CodePage` and compares. These are the same conversions that the browser check already uses to compute `misread`, so the two places agree on what a misreading is.

The obvious alternative is to spell out the kept string in each `Typed` entry. That would add a field to every refused case and would let a slip in the table pass for an expectation. Another is a list of shared letters for each charset pair, which repeats what the conversion functions already know. A computed rule also serves the cases that hold and those whose characters the code page lacks, so the lambda no longer branches on `holds` and `misread_in`.

Computing the rule has one danger: the table's `holds` flag no longer drives `kept`, so the two could drift apart unnoticed. I tie them together before anything is typed. A case must be kept whole exactly when it says it holds, and its characters must fit the editor's code page exactly when it holds or names a `misread_in` language. A mistaken entry then stops at once, instead of surfacing later as a puzzling difference in the editor.

`FitsCodePage` has to come before the round trip for another reason. `Utf16ToCodePage` writes "?" for a character the page cannot hold. That "?" never equals the typed non-ASCII letter, so the comparison would fail anyway, but the explicit test keeps "cannot be stored" and "is misread" apart, just as the two refusal messages do. An unknown charset name also answers false, so a misspelt name makes a holding case fail its own table check.

For the existing cases the expectations stay as they are. "Café" for the Russian pages still gives "Caf", since "é" reads back as "й". "Тест" for the German pages still leaves nothing of the word. A character that the code page lacks is still dropped and the ASCII around it still kept, because ASCII reads the same in the charsets these sites use.

The published page needs one more check. For a misread case the browser part looks for the typed string, for the menu entry's replacement name and for the misread string, and the first and last of these only have to be absent. An empty text would satisfy those two. I therefore remember in `Made` what the text was left with, and expect it in the DOM. The value is trimmed because a word refused completely leaves "Text " with a trailing space, which says nothing useful about the page. I apply this only to misread cases, because a character dropped from between two spaces leaves a double space, and I do not want to rest a check on how that is serialized.

Two new sites carry the new cases. On the Western one, "mañana" is accepted for the English page, "Grüße" is accepted for the German page in Central European, and "Señor Müller" is refused only in its "ñ". On the Central European one the matching words are "Gdańsk", "Köln" and "Żółw". Each site names its German language and that language's charset in the opening warning, because the charsets still differ even though some letters agree.

The order of the cases matters. Each adds an entry to the same main menu, and once a German page shows that menu, a caption with "ñ" would probably be refused whichever page it leads to. The English case therefore comes first. For the same reason its word differs from the refused one: its entry also appears in the menu of the German pages, and it must not match the strings that have to be absent there.

The Cyrillic site gets "Haus" for its German page, placed before the refused "Тест". It pins the accepting side for a pair of charsets with no common letters: a second language does not make the editor refuse plain ASCII. Together the cases should catch an editor that refuses every non-ASCII letter on a second language's page, as well as one that lets a misread letter through.

@@ -60,8 +60,9 @@
   const char* text;  // UTF-8, as typed
   bool holds;        // the pages it reaches read every character as typed
   // Where they do not, though the editor's code page holds the characters:
-  // the language whose pages would show them as others, which the refusal
-  // names. Null: the code page lacks them.
+  // the language whose pages would show some of them as others, which the
+  // refusal names; those that read the same there are kept. Null: the code
+  // page lacks them.
   const char* misread_in = nullptr;
 };
 
@@ -88,6 +89,17 @@
   for (const TXnSiteLang& l : langs)
     if (l.Language == lang) return l.Charset;
   return {};
+}
+
+// Whether pages in `charset` show `ch` as typed: the editor's code page
+// holds it, and the byte it is stored as is the same character in the
+// pages' charset ("ü" is in Western and in Central European, "ñ" is not).
+bool ReadsAsTyped(QChar ch, const std::string& charset) {
+  const QString one(ch);
+  const TXnSiteCharset* pages = FindSiteCharset(charset);
+  if (pages == nullptr || !FitsCodePage(one)) return false;
+  const std::u16string text = one.toStdU16String();
+  return CodePageToUtf16(Utf16ToCodePage(text, AnsiCodePage()), pages->CodePage) == text;
 }
 
 class SiteCharsetTest : public ::testing::Test {
@@ -358,20 +370,26 @@
     struct Made {
       const Typed* typed;
       std::string page;
+      std::string kept;  // what its text was left with
     };
     std::vector<Made> made;
     int n = 0;
     for (const Typed& c : site.cases) {
       SCOPED_TRACE(c.text);
       const QString typed = U(c.text);
-      // What is kept: every character the pages read as typed (where the
-      // editor's code page lacks some, every one it holds).
-      auto kept = [&c](const QString& text) {
+      const std::string charset = CharsetOf(site.langs, c.lang);
+      // What is kept: every character the pages of its language read as
+      // typed, the letters two charsets share among them.
+      auto kept = [&charset](const QString& text) {
         QString out;
         for (const QChar ch : text)
-          if (c.holds || (c.misread_in != nullptr ? ch.unicode() < 0x80 : FitsCodePage(QString(ch)))) out += ch;
+          if (ReadsAsTyped(ch, charset)) out += ch;
         return out;
       };
+      // The case says what the charsets say: whether all of it is kept, and
+      // if not, whether the editor's code page lacks some of it.
+      ASSERT_EQ(kept(typed) == typed, c.holds) << "kept: " << kept(typed).toStdString();
+      ASSERT_EQ(FitsCodePage(typed), c.holds || c.misread_in != nullptr);
       const std::string refusal =
           c.holds ? std::string()
           : c.misread_in == nullptr
@@ -387,7 +405,7 @@
       if (HasFatalFailure()) return;
       NewMenuEntry("Menu " + typed, kept("Menu " + typed), page, refusal);
       if (HasFatalFailure()) return;
-      made.push_back({&c, page});
+      made.push_back({&c, page, kept("Text " + typed).trimmed().toStdString()});
       ++n;
     }
     testing::Screenshot(W(), QString("charset_%1_edited.png").arg(site.name));
@@ -415,6 +433,9 @@
               Utf16ToUtf8(CodePageToUtf16(Utf16ToCodePage(Utf8ToUtf16(typed), AnsiCodePage()), charset->CodePage));
           ASSERT_NE(misread, typed);
           EXPECT_EQ(dom.find(misread), std::string::npos) << dom.substr(0, 3000);
+          // The characters that read the same there are shown, those typed
+          // after a refused one too.
+          EXPECT_NE(dom.find(m.kept), std::string::npos) << m.kept << " not in " << dom.substr(0, 3000);
         }
       }
       const testing::HttpReply served = server_->Get("/page?id=" + m.page + "&lg=" + lang, {"Host: " + host_});
@@ -493,7 +514,34 @@
 TEST_F(SiteCharsetTest, ACyrillicSiteKeepsItsLettersFromItsGermanPages) {
   Run({"two_cyrillic",
        {{"en English", "Cyrilic (Windows)", true}, {"de German", "Western European", false}},
-       {{"en English", "Привет", true}, {"de German", "Тест", false, "de German"}},
+       {{"en English", "Привет", true},
+        {"de German", "Haus", true},  // ASCII reads the same in both
+        {"de German", "Тест", false, "de German"}},
+       {"\"de German\"", "\"Western European\""}});
+}
+
+// Two charsets with letters in common: "ü" and "ß" are the same bytes in
+// Western and in Central European, so the pages of the other language take
+// them; "ñ" is "ń" there and is refused, alone, out of the middle of a
+// text whose other letters stay. The English case comes first: the menu
+// its entry goes into is not yet on a German page.
+TEST_F(SiteCharsetTest, AWesternSiteKeepsTheLettersItsCentralEuropeanPagesShare) {
+  Run({"western_central",
+       {{"en English", "Western European", true}, {"de German", "Central European (Windows)", false}},
+       {{"en English", "mañana", true},
+        {"de German", "Grüße", true},
+        {"de German", "Señor Müller", false, "de German"}},
+       {"\"de German\"", "\"Central European (Windows)\""}});
+}
+
+// The other way round: of "Żółw" a Western page reads "ó" and "w" as typed,
+// and would show "Ż" and "ł" as signs.
+TEST_F(SiteCharsetTest, ACentralEuropeanSiteKeepsTheLettersItsWesternPagesShare) {
+  Run({"central_western",
+       {{"en English", "Central European (Windows)", true}, {"de German", "Western European", false}},
+       {{"en English", "Gdańsk", true},
+        {"de German", "Köln", true},
+        {"de German", "Żółw", false, "de German"}},
        {"\"de German\"", "\"Western European\""}});
 }
 
